When `kolvane-engine selfplay` gets a bad option, it prints the same usage line whatever went wrong. An unknown name, a missing value, text that is no number and a number outside the limits all look alike, and the usage line doesn't show the limits of `--games` and `--seed`. `kolvane-engine bench` likewise doesn't say which arguments it refused. Before the usage line, stderr should state the reason: for selfplay the first bad argument and what is wrong with it, for bench the arguments it got. What is accepted, the exit status 2 and stdout stay as they are.

`Options::Read` has three places that return false, and between them they cover five different mistakes: a name that isn't in `bounds`, a name with nothing after it, a value that isn't a number, a number too large for `long long`, and a number outside the two limits. The caller gets a bare false for all of them, so `RunSelfPlay` can only print its fixed usage line and return 2. The knowledge of what went wrong exists inside `Read` and is thrown away there.

The usage line makes up for this only in part. It shows `0..4` for the two levels and `0..60` for `--mines`, but `--games N` and `--seed S` carry no limits. Someone who passes `--games 2000000` sees a line that their command seems to match, and has to look into the source to learn that 1000000 is the most allowed. In a long command with five pairs, even a simple typing error takes some searching.

I keep the bool result and give `Options` a `problem` string that `Read` fills just before it returns false. `RunSelfPlay` already holds the object, so it can print the string without any new parameter. Printing straight from `Read` would also work, but `Read` doesn't know which subcommand it serves, and the usage text already belongs to the caller. With the string, the reason and the usage line are written next to each other.

The combined test for an unknown name or a missing value has to be split, and the order within it matters. The name is looked up first, so a mistyped last option without a value is reported as unknown rather than as lacking a value, which is the more useful message. I also separate a name that starts with `--` from one that doesn't. In `--games 5 6` the 6 stands where a name should be, and calling it an unknown option would be misleading, so the message says that an option name was expected.

The number checks need regrouping too. Today `errno`, the missing digits and the trailing text share one condition, while the limits have their own. For the user, a number too large for `long long` is the same mistake as a number above the limit. So I test `end` first, for text that isn't a whole number, and then `errno` together with the limits. An overflowing number with trailing letters therefore counts as malformed text, which is right. The comment about three ways to fail no longer fits that grouping, so its parts move to the checks they explain.

None of this changes which input is accepted. The new conditions together are false in exactly the same cases as the old ones, because I only split and reorder an "or" of the same tests. `strtoll` is still called with the same text, base and cleared `errno`, so a value with leading spaces, for example, still passes. Pairs before the bad one are still stored in `values`, and `Read` still stops at the first bad argument, so one reason is reported at a time.

Take `--games 0`. Under the present lines `value` is 0, which is below the lower limit of 1, and stderr shows just the usage line. Under the new lines stderr first shows `kolvane-engine selfplay: --games takes 1 to 1000000, not '0'` and then the same usage line. Take `--mines 12x`: `end` stops on the x, and today that again gives usage alone. Afterwards the first line reads `kolvane-engine selfplay: --mines needs a whole number, not '12x'`. Both commands return 2 before and after.

The rejected text goes into quotes through a small helper, `Quoted`. This matters most for an empty value, which a script produces easily from an unset variable. Without quotes the message would end in "not" followed by nothing. With them it ends in `''`, and the cause is plain. The limits in the message come from `bounds` itself, so they can't drift away from the ones that are really checked.

`RunBench` has the same weakness in a smaller form: it casts `argv` to void and answers any argument with usage. I let it list what it got, in a loop over `argc`, so the cast can go. The condition `argc != 0` stays as it is, and so does the return of 2. All the new text goes to stderr, so a script that reads the figures from stdout is not affected.

A test should run selfplay with one command per mistake and check for status 2, the reason and the usage line on stderr. The cases worth pinning down are an unknown name, `--games 5 6`, a last option without a value, an empty value, `12x`, a value just outside each limit, and `99999999999999999999`, which should give the message with the limits. The limits themselves, such as 0 and 60 for `--mines`, should still be accepted, and bench with two extra arguments should name both.

@@ -48,28 +48,55 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// --name value pairs; a bad or missing value ends the program with usage.
+// An argument in quotes for a message, so that an empty one or one with spaces stands out.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// --name value pairs; a bad or missing value ends the program with the reason and usage.
 struct Options {
     std::map<std::string, long long> values;
+    // Why Read returned false, without a newline; empty until then.
+    std::string problem;
 
     // Walks the arguments in pairs and stores each value over the default already in the map, so
     // options not given keep theirs and a repeated one takes its last value. The keys of bounds
     // are the names accepted, with both limits included. Pairs before a bad one have been stored
-    // by the time it returns false.
+    // by the time it returns false. It stops at the first bad argument, and problem then says
+    // which one that is and what is wrong with it.
     bool Read(int argc, char** argv, const std::map<std::string, std::pair<long long, long long>>& bounds)
     {
         for (int i = 0; i < argc; i += 2) {
             const std::string name = argv[i];
             auto bound = bounds.find(name);
-            if (bound == bounds.end() || i + 1 >= argc) return false;
+            if (bound == bounds.end()) {
+                // A word without dashes is likely a value too many, like the 6 in "--games 5 6".
+                const bool dashes = name.compare(0, 2, "--") == 0;
+                problem = (dashes ? "unknown option " : "expected an option name, not ") + Quoted(name);
+                return false;
+            }
+            if (i + 1 >= argc) {
+                problem = name + " needs a value";
+                return false;
+            }
+            const char* const text = argv[i + 1];
             char* end = nullptr;
             errno = 0;
-            const long long value = std::strtoll(argv[i + 1], &end, 10);
-            // Three ways to fail: a number too large for long long sets errno, text without digits
-            // leaves end at the start, and "12x" leaves end on the x. errno is cleared above
-            // because strtoll doesn't reset it on success.
-            if (errno != 0 || end == argv[i + 1] || *end != 0) return false;
-            if (value < bound->second.first || value > bound->second.second) return false;
+            const long long value = std::strtoll(text, &end, 10);
+            // Text without digits leaves end at the start, and "12x" leaves end on the x.
+            if (end == text || *end != 0) {
+                problem = name + " needs a whole number, not " + Quoted(text);
+                return false;
+            }
+            // A number too large for long long sets errno, and counts as outside the limits.
+            // errno is cleared above because strtoll doesn't reset it on success.
+            const auto [lowest, highest] = bound->second;
+            if (errno != 0 || value < lowest || value > highest) {
+                problem = name + " takes " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                          ", not " + Quoted(text);
+                return false;
+            }
             values[name] = value;
         }
         return true;
@@ -122,14 +149,15 @@
 
 // Plays the games one after another through RunGame, prints a line for each and then the totals.
 // Game i takes the tick seed + i, so a single game can be played again with its printed tick as
-// the seed and --games 1. Returns 2 for bad options and 1 if a game hit the tick limit or
-// otherwise stopped early.
+// the seed and --games 1. Returns 2 for bad options, with the reason and usage on stderr, and 1 if
+// a game hit the tick limit or otherwise stopped early.
 int RunSelfPlay(int argc, char** argv)
 {
     Options options;
     options.values = {{"--black", 2}, {"--white", 2}, {"--games", 10}, {"--mines", 30}, {"--seed", 1}};
     if (!options.Read(argc, argv, {{"--black", {0, 4}}, {"--white", {0, 4}}, {"--games", {1, 1000000}},
                                    {"--mines", {0, 60}}, {"--seed", {0, 4294967295LL}}})) {
+        std::fprintf(stderr, "kolvane-engine selfplay: %s\n", options.problem.c_str());
         std::fprintf(stderr, "usage: kolvane-engine selfplay --black 0..4 --white 0..4 --games N --mines 0..60 --seed S\n");
         return 2;
     }
@@ -178,8 +206,10 @@
 // that stdout holds just the figures.
 int RunBench(int argc, char** argv)
 {
-    (void)argv;
     if (argc != 0) {
+        std::fprintf(stderr, "kolvane-engine bench: takes no arguments, but got");
+        for (int i = 0; i < argc; ++i) std::fprintf(stderr, " %s", Quoted(argv[i]).c_str());
+        std::fprintf(stderr, "\n");
         std::fprintf(stderr, "usage: kolvane-engine bench\n");
         return 2;
     }
